The tests give `--resume` much less attention than the other display options. The command line table has no case with it. Nothing checks that it still holds once a command line overrides the environment's reading order and scale. Table cases that expect success also pass when the parser reports an error or sets an option they did not ask for.

Please cover `--resume` for both programs: on the command line, from the environment, over base options, and in what the launcher hands to the viewer. Successful cases should check the whole result. The programs themselves must not change.

`--resume` decides whether places in lessons and books are kept between runs, and without it nothing is read or written in the user's state folder. An error in either direction therefore matters. If the option gets lost, a reader loses their place. If it is set by accident, the program writes where it should not. The tests should pin it as firmly as the reading order and the scale.

The command line table is the weakest spot. Its struct ends with `check` and `error`, so a row has nowhere to say what `resume` should be. The loop then compares `folder`, `readingOrder`, `scale` and `check`, and stops there. If `--scale 2` also switched `resume` on by mistake, its row would still pass, because nothing looks at that field.

The same loop has a second gap. The error check asks whether `p.error` contains the fragment in `c.error`, and for a successful case that fragment is empty. Every string contains the empty string, so the check is true whatever the message says. Suppose a parser filled in the options correctly but also returned the error "unknown option". The case would pass today, although `Parsed` says the error is empty when the arguments were understood. A `--resume` row would be of little use without closing this gap, because acceptance is half of what it claims.

I want one place that says what a successful parse means, so I add a helper, `expectOptions`, beside `EnvOptions`. It takes a `Parsed` and the expected `Options`, requires an empty error, and compares all eight fields, including `wait`, `help` and `version`. An equality operator on `Options` would be the other obvious choice. However, it would belong in the header, which I do not want to touch for the tests' sake, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

In the table I put `resume` after `error`, with a default of false. A column in the middle would mean rewriting each existing row only to add a false. With the default, those rows stay as they are and still gain a check, because the loop now builds an expected `Options` from the case and requires `resume` to be false there. `wait`, `help` and `version` stay at their defaults in that object, so they are checked too.

The new rows cover the positions where parsing could plausibly go wrong: `--resume` alone, before a folder, after a folder, between other options, and before `--`. The pair around `--` is the interesting one. For `--resume -- --rtl` the expected folder is "--rtl", with `resume` true and the reading order left at `System`. For `-- --resume` the folder is "--resume" and `resume` stays false. Two further rows put `--resume` in front of a bad argument and expect the usual error fragment, so that the option does not hide the mistake.

The environment test overrides the variable's options with `--ltr --scale auto` and checks the reading order and the scale, but not what becomes of `resume`. There is no option that turns it off, so it must still be true there. One more expectation on `overridden` settles that.

The refusals that follow deserve the same care. A folder, `--check` and `--help` are each refused when they stand alone in the variable. I add the same three after `--resume`, because an allowed word in front must not let a forbidden one through. The expected message keeps its form. For the value `--resume --help` it starts with `KESTRUN_OPTIONS="--resume --help": `, since the loop builds the prefix from the whole value. The comment there calls `--check` a launcher-only option, while it is in fact the viewer's, so I correct that as I extend the comment.

A separate test covers how the environment and the command line combine, run for both programs because both read the variable. For example, `--scale fit` in the variable with `--scale 2 --resume` on the command line must give a scale of 2 with `resume` true. With `--rtl --resume --scale 3` in the variable and `--ltr` on the command line, the result is left to right, a scale of 3, and `resume` true. One case has no `--resume` on either side and expects false, so a parser that always set it would be caught.

The `base` parameter of `parse` gets a direct test as well. A base of right to left, scale 3 and `resume` must come back unchanged when there are no arguments, and `--ltr` must change the reading order alone. The reverse case starts from a base without `resume` and adds it by argument. I leave out a base that already has a folder when the arguments name another one, because the header's rule of one folder at most does not clearly say what happens then.

For the handover I also want to pin the order in which `viewerArguments` writes. `Options` keeps no record of the order in which words were given, so `--resume --scale fit --ltr` has to come out as `--ltr --scale fit --resume`. A folder and `--wait` are the launcher's own business and must not appear in the output, so `--resume --wait` yields just `--resume`.

The round trip joins the written arguments, splits them again and compares reading order, scale, `resume` and an empty folder. I replace those four comparisons with the helper, using the launcher's options with the folder cleared as the expected value. Each of the old checks is still made, and the error and the remaining fields are now checked too.

That path only imitates the handover, though, because it calls `QProcess::splitCommand` itself. In practice the viewer is started without arguments and reads the variable. So the same text also goes into an `EnvOptions`, and `parseWithEnvironment` with no arguments has to give the same options. `EnvOptions` unsets the variable at the end of each pass through the loop, so one line cannot leak into the next or into a later test.

Nothing here needs a new header or a change to either program. The expectations rest on the comments in `options.h` and on behaviour the tests already check for neighbouring options. I leave the help text alone, because whether and how it words `--resume` is probably settled but still has to be checked. When a case fails, the `SCOPED_TRACE` lines matter, since the helper's own line number would not tell which input was being parsed.

@@ -17,6 +17,21 @@
     explicit EnvOptions(const char* value) { qputenv(kOptionsVariable, value); }
     ~EnvOptions() { qunsetenv(kOptionsVariable); }
 };
+
+// Expects the arguments to have been understood and to have given exactly the expected options.
+// Every field is compared, so an option that also sets another one is noticed.
+void expectOptions(const Parsed& parsed, const Options& expected)
+{
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.folder, expected.folder);
+    EXPECT_EQ(parsed.options.check, expected.check);
+    EXPECT_EQ(parsed.options.wait, expected.wait);
+    EXPECT_EQ(parsed.options.readingOrder, expected.readingOrder);
+    EXPECT_EQ(parsed.options.scale, expected.scale);
+    EXPECT_EQ(parsed.options.resume, expected.resume);
+    EXPECT_EQ(parsed.options.help, expected.help);
+    EXPECT_EQ(parsed.options.version, expected.version);
+}
 
 }
 
@@ -32,6 +47,7 @@
         int scale;
         bool check;
         const char* error; // part of the error, "" when none
+        bool resume = false; // left out where --resume is not expected
     } cases[] = {
         {Program::Launcher, {}, "", ReadingOrder::System, 0, false, ""},
         {Program::Launcher, {"/media/cdrom"}, "/media/cdrom", ReadingOrder::System, 0, false, ""},
@@ -53,6 +69,14 @@
         {Program::Viewer, {"--scale", "FIT"}, "", ReadingOrder::System, 0, false, "\"auto\" or \"fit\", not \"FIT\""},
         {Program::Viewer, {"a", "b"}, "", ReadingOrder::System, 0, false, "only one folder"},
         {Program::Viewer, {"-platform", "xcb"}, "", ReadingOrder::System, 0, false, "unknown option \"-platform\""},
+        {Program::Viewer, {"--resume"}, "", ReadingOrder::System, 0, false, "", true},
+        {Program::Launcher, {"--resume", "disc"}, "disc", ReadingOrder::System, 0, false, "", true},
+        {Program::Launcher, {"disc", "--resume"}, "disc", ReadingOrder::System, 0, false, "", true},
+        {Program::Launcher, {"--scale", "fit", "--resume", "--ltr"}, "", ReadingOrder::LeftToRight, kFitScale, false, "", true},
+        {Program::Viewer, {"--resume", "--", "--rtl"}, "--rtl", ReadingOrder::System, 0, false, "", true},
+        {Program::Viewer, {"--", "--resume"}, "--resume", ReadingOrder::System, 0, false, ""},
+        {Program::Viewer, {"--resume", "a", "b"}, "", ReadingOrder::System, 0, false, "only one folder"},
+        {Program::Viewer, {"--resume", "--scale", "9"}, "", ReadingOrder::System, 0, false, "not \"9\""},
     };
     // The table shows that the last of two clashing options wins ("--rtl --ltr" gives left to
     // right; "--scale=fit --scale 2" gives 2), that "--" makes the next word a folder, and that
@@ -66,10 +90,13 @@
         // the case expects no error.
         if (*c.error)
             continue;
-        EXPECT_EQ(p.options.folder, c.folder);
-        EXPECT_EQ(p.options.readingOrder, c.order);
-        EXPECT_EQ(p.options.scale, c.scale);
-        EXPECT_EQ(p.options.check, c.check);
+        Options expected;
+        expected.folder = c.folder;
+        expected.readingOrder = c.order;
+        expected.scale = c.scale;
+        expected.check = c.check;
+        expected.resume = c.resume;
+        expectOptions(p, expected);
     }
 }
 
@@ -118,13 +145,90 @@
         const Parsed overridden = parseWithEnvironment(Program::Viewer, {"--ltr", "--scale", "auto"});
         EXPECT_EQ(overridden.options.readingOrder, ReadingOrder::LeftToRight);
         EXPECT_EQ(overridden.options.scale, kAutoScale);
-    }
-    // A folder, a launcher-only option, help, an out-of-range scale and an unknown option each
-    // fail, and the message starts with the variable's name and its quoted value.
-    for (const char* bad : {"--check", "/media/cdrom", "--help", "--scale 0", "--wide"}) {
+        // No option turns resume off, so it still holds.
+        EXPECT_TRUE(overridden.options.resume);
+    }
+    // A folder, the viewer's own --check, help, an out-of-range scale and an unknown option each
+    // fail, and the message starts with the variable's name and its quoted value. An allowed
+    // --resume in front does not let the forbidden words through.
+    for (const char* bad : {"--check", "/media/cdrom", "--help", "--scale 0", "--wide",
+                            "--resume --check", "--resume /media/cdrom", "--resume --help"}) {
         EnvOptions env(bad);
         const Parsed p = parseWithEnvironment(Program::Viewer, {});
         EXPECT_TRUE(p.error.startsWith(QStringLiteral("KESTRUN_OPTIONS=\"%1\": ").arg(QLatin1String(bad)))) << p.error.toStdString();
+    }
+}
+
+// Both programs take --resume from the variable, from the command line or from both.
+TEST(Options, ResumeComesFromTheEnvironmentOrTheCommandLine)
+{
+    const struct {
+        const char* environment;
+        QStringList args;
+        ReadingOrder order;
+        int scale;
+        bool resume;
+    } cases[] = {
+        {"--resume", {}, ReadingOrder::System, 0, true},
+        {"--resume", {"--resume"}, ReadingOrder::System, 0, true},
+        {"--resume", {"--rtl"}, ReadingOrder::RightToLeft, 0, true},
+        {"--ltr", {"--resume"}, ReadingOrder::LeftToRight, 0, true},
+        {"--scale fit", {"--scale", "2", "--resume"}, ReadingOrder::System, 2, true},
+        {"--rtl --resume --scale 3", {"--ltr"}, ReadingOrder::LeftToRight, 3, true},
+        {"--rtl --scale 3", {}, ReadingOrder::RightToLeft, 3, false},
+    };
+    for (const auto& c : cases) {
+        for (const Program program : {Program::Launcher, Program::Viewer}) {
+            SCOPED_TRACE(commandName(program).toStdString() + ", variable \"" + c.environment
+                         + "\", arguments \"" + c.args.join(u' ').toStdString() + "\"");
+            EnvOptions env(c.environment);
+            Options expected;
+            expected.readingOrder = c.order;
+            expected.scale = c.scale;
+            expected.resume = c.resume;
+            expectOptions(parseWithEnvironment(program, c.args), expected);
+        }
+    }
+}
+
+// The options given as the base hold until an argument changes them.
+TEST(Options, ArgumentsAreReadOverTheBase)
+{
+    Options base;
+    base.readingOrder = ReadingOrder::RightToLeft;
+    base.scale = 3;
+    base.resume = true;
+    expectOptions(parse(Program::Viewer, {}, base), base);
+
+    // Only the reading order changes; the scale and resume stay as the base has them.
+    Options expected = base;
+    expected.readingOrder = ReadingOrder::LeftToRight;
+    expectOptions(parse(Program::Viewer, {"--ltr"}, base), expected);
+
+    // The other way round, --resume is added to a base without it.
+    base.resume = false;
+    expected = base;
+    expected.resume = true;
+    expectOptions(parse(Program::Viewer, {"--resume"}, base), expected);
+}
+
+// The launcher writes the options in one order, --resume last, whatever order they were given in,
+// and keeps its folder and --wait to itself.
+TEST(Options, ResumeIsWrittenLast)
+{
+    const struct {
+        QStringList given;
+        QStringList written;
+    } cases[] = {
+        {{"--resume", "--rtl"}, {"--rtl", "--resume"}},
+        {{"--resume", "--scale=2"}, {"--scale", "2", "--resume"}},
+        {{"--resume", "--scale", "fit", "--ltr"}, {"--ltr", "--scale", "fit", "--resume"}},
+        {{"--resume", "disc"}, {"--resume"}},
+        {{"--resume", "--wait"}, {"--resume"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.join(u' ').toStdString());
+        EXPECT_EQ(viewerArguments(parse(Program::Launcher, c.given).options), c.written);
     }
 }
 
@@ -142,11 +246,13 @@
         EXPECT_EQ(written, args);
         // The written arguments are joined and split again as a command line would be, and the
         // viewer must read back the same display options with no folder.
-        const Options back = parse(Program::Viewer, QProcess::splitCommand(written.join(u' '))).options;
-        EXPECT_EQ(back.readingOrder, o.readingOrder);
-        EXPECT_EQ(back.scale, o.scale);
-        EXPECT_EQ(back.resume, o.resume);
-        EXPECT_TRUE(back.folder.isEmpty());
+        SCOPED_TRACE(written.join(u' ').toStdString());
+        Options expected = o;
+        expected.folder.clear();
+        expectOptions(parse(Program::Viewer, QProcess::splitCommand(written.join(u' '))), expected);
+        // The same through the variable, which is how a viewer started without arguments gets them.
+        EnvOptions env(written.join(u' ').toUtf8().constData());
+        expectOptions(parseWithEnvironment(Program::Viewer, {}), expected);
     }
 }
 
